The ClassKey tests work with a single class identifier, so they cannot tell whether one class's key stays separate from another's. Deleting a class, for example, could wipe every class registered beside it and the tests would still pass. Please cover two classes with nearly identical identifiers living in the same registry. Their key names must differ, values written to one must not show up in or overwrite the other, creating one must not make the other openable, and deleting one must leave the other intact. Real registries hold many classes, so this matters.

The only identifier these tests define is kClass, and the class keys they create, read and delete all belong to it. That is enough to show that values go where they should for one class. It says nothing about what happens to a second class whose key sits under the same CLSID parent, which is the normal situation in a real registry.

The clearest gap is in the deletion test. It writes "path" for kClass, resets the ClassKey, expects deleteClassKey(kClass) to return ERROR_SUCCESS, then expects the key to be unopenable and a second delete to return ERROR_FILE_NOT_FOUND. Suppose deleteClassKey removed the whole CLSID tree instead of one class. The first delete would still succeed, the reopening would still give a null pointer, and the second delete would still find nothing. The present checks therefore accept a defect that would unregister every class on the machine.

With a neighbour in place, the same defect becomes visible. The neighbour gets "/y.so" with size 6 as its "path" before kClass is deleted. After a correct delete, reading it back gives those 6 bytes, including the NUL. After a delete of the whole CLSID tree, opening the neighbour fails, the text read back is empty, and the comparison fails.

For the second identifier I want the hardest useful neighbour, not an arbitrary one. I take the fields of kClass and change only the last byte, from 0xFE to 0x0F. Any step that loses or ignores the tail of the identifier then merges the two classes, whereas a completely different identifier could hide that mistake.

The value 0x0F also sharpens the naming test. kClass has no field and no byte with a leading zero, so its expected name looks the same whether or not the formatting pads. For kClass the name ends in 547698BADCFE, as it does today. For the neighbour it has to end in 547698BADC0F, and a formatter that dropped the zero would produce 547698BADCF, which the new expectation rejects. The header promises the full-width form, so this follows from the documented contract.

The separation of values deserves a test of its own, because the existing write test is about where each logical name is stored. In the new test both keys are open for writing at once and the writes alternate between them. If the two objects shared some state, or opened the same key, the later write would replace the earlier one. I use "name", "path" and "ext" because they cover the three kinds of location: the default value of the class key, the default value of the InprocServer32 subkey, and an ordinary named value.

Distinct contents per class matter here. With "First" for one class and "Second" for the other, a value under the wrong class is detected when either side is read. I do the reading in a second loop, once all the writes are finished, so that a late write to one class cannot damage an earlier value of the other unnoticed. Two further checks cover cases the loops do not: a "desc" written only to the first class must be missing from the neighbour, and renaming the neighbour must leave the first class's name alone.

These checks need many reads, and spelling out the buffer, the size and the opening each time would bury the intent. A small helper that opens a class by its GUID for reading and returns the status and the bytes keeps each expectation on one line. The existing stored function is not a good fit for this, because it takes registry paths and bypasses ClassKey. Here I want to know that a class finds its own values through the public interface. I still use stored for ThreadingModel after the delete, since that value is written beside the path and ClassKey has no logical name for it.

The helper returns E_FAIL both when the key cannot be opened and when the value cannot be read. That is the same status getValue gives for a value it cannot read, so it adds no new meaning, but the absence check for "desc" could pass for the wrong reason if the neighbour had no key at all. The loop just before it has already read three values from the neighbour, so the key is known to be there. The bytes are only copied on S_OK, because on failure the size may exceed the buffer; the case with "desc" and an 8-byte buffer reports 20, for instance.

Opening is the remaining case. The failure test creates the key for kClass and writes a value to it. At that point I expect opening the neighbour for reading to return null still, because opening for reading creates nothing and only kClass has been created. This complements the check that runs on an entirely empty registry, where the CLSID parent probably does not exist either.

In the deletion test I close the neighbour before kClass is deleted, so the outcome does not depend on how an open handle interacts with a delete nearby. After the checks that kClass is gone, the neighbour must still have its "path" and its ThreadingModel value "Both", which shows that the InprocServer32 subkey survived with its contents. Then the neighbour is deleted as well and must stop being openable, which confirms that it was an ordinary class key throughout.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new code uses only the ClassKey functions, the registry wrapper and the standard types that the tests already rely on, so no further include is needed. Each new expectation rests on what the header documents for naming, opening, reading, writing and deleting, so the program as it stands should satisfy them all.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr GUID kClass = {0x12345678, 0x9ABC, 0xDEF0, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+// Differs from kClass in the last byte only, and that byte needs a leading zero in the key name.
+constexpr GUID kNeighbour = {0x12345678, 0x9ABC, 0xDEF0, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0x0F}};
 
 struct Stored {
     LONG rc;
@@ -44,9 +46,31 @@
     return s;
 }
 
+struct Loaded {
+    HRESULT hr;
+    std::string text;
+};
+
+// Reads one value through a ClassKey opened for reading just for this call. The status is E_FAIL
+// when the key cannot be opened as well as when the value cannot be read, and text is then empty.
+Loaded loaded(const GUID& clsid, const char* name)
+{
+    Loaded l{E_FAIL, ""};
+    std::unique_ptr<ClassKey> key(openClassKey(clsid, false));
+    if (!key)
+        return l;
+    char buffer[64] = {};
+    uint32_t size = sizeof buffer;
+    l.hr = key->getValue(name, buffer, &size);
+    if (l.hr == S_OK)
+        l.text.assign(buffer, size);
+    return l;
+}
+
 TEST(ClassKeyTest, NamesTheKeyAfterTheIdentifier)
 {
     EXPECT_EQ(classKeyName(kClass), "CLSID\\{12345678-9ABC-DEF0-1032-547698BADCFE}");
+    EXPECT_EQ(classKeyName(kNeighbour), "CLSID\\{12345678-9ABC-DEF0-1032-547698BADC0F}");
 }
 
 TEST(ClassKeyTest, WritesTheNamedValuesWhereTheyBelong)
@@ -105,6 +129,42 @@
     EXPECT_STREQ(buffer, "ond");
 }
 
+TEST(ClassKeyTest, KeepsTheValuesOfTwoClassesApart)
+{
+    QVTest::ScopedRegistry registry;
+    // Both keys are open at once and written in turn.
+    std::unique_ptr<ClassKey> key(openClassKey(kClass, true));
+    std::unique_ptr<ClassKey> neighbour(openClassKey(kNeighbour, true));
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(neighbour);
+    // The contents differ per class, so a value under the wrong class shows from either side.
+    struct Case {
+        const char* value;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"name", std::string("First", 6), std::string("Second", 7)},
+        {"path", std::string("/first.so", 10), std::string("/second.so", 11)},
+        {"ext", std::string("ond", 4), std::string("tfw", 4)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(key->setValue(c.value, c.first.data(), static_cast<uint32_t>(c.first.size()), false), S_OK);
+        ASSERT_EQ(neighbour->setValue(c.value, c.second.data(), static_cast<uint32_t>(c.second.size()), false), S_OK);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(loaded(kClass, c.value).text, c.first) << c.value;
+        EXPECT_EQ(loaded(kNeighbour, c.value).text, c.second) << c.value;
+    }
+    // A value written to one class only is missing from the other.
+    ASSERT_EQ(key->setValue("desc", "x", 2, false), S_OK);
+    EXPECT_EQ(loaded(kClass, "desc").hr, S_OK);
+    EXPECT_EQ(loaded(kNeighbour, "desc").hr, E_FAIL);
+    // Replacing a value of one class leaves the other's alone.
+    ASSERT_EQ(neighbour->setValue("name", "Renamed", 8, false), S_OK);
+    EXPECT_EQ(loaded(kNeighbour, "name").text, std::string("Renamed", 8));
+    EXPECT_EQ(loaded(kClass, "name").text, std::string("First", 6));
+}
+
 TEST(ClassKeyTest, FailsWhenNotOpenOrTheValueDoesNotFit)
 {
     QVTest::ScopedRegistry registry;
@@ -122,6 +182,8 @@
     std::unique_ptr<ClassKey> key(openClassKey(kClass, true));
     // 20 bytes are the 19 characters plus the NUL, which exceeds the 8-byte buffer.
     ASSERT_EQ(key->setValue("desc", "Tiff with tfw files", 20, false), S_OK);
+    // Creating one class's key does not make another class's key openable.
+    EXPECT_EQ(openClassKey(kNeighbour, false), nullptr);
     size = sizeof buffer;
     EXPECT_EQ(key->getValue("desc", buffer, &size), E_FAIL);
     EXPECT_EQ(size, 20u); // the size needed comes back
@@ -156,6 +218,11 @@
 
     std::unique_ptr<ClassKey> cls(openClassKey(kClass, true));
     ASSERT_EQ(cls->setValue("path", "/x.so", 6, false), S_OK);
+    // A second class beside the first, which has to outlive it.
+    std::unique_ptr<ClassKey> neighbour(openClassKey(kNeighbour, true));
+    ASSERT_TRUE(neighbour);
+    ASSERT_EQ(neighbour->setValue("path", "/y.so", 6, false), S_OK);
+    neighbour.reset();
     // reset closes the ClassKey before deleteClassKey removes its tree.
     cls.reset();
     EXPECT_EQ(deleteClassKey(kClass), ERROR_SUCCESS);
@@ -163,6 +230,13 @@
     // the key missing.
     EXPECT_EQ(openClassKey(kClass, false), nullptr);
     EXPECT_EQ(deleteClassKey(kClass), ERROR_FILE_NOT_FOUND);
+
+    // The neighbour keeps its server subkey with both values until it is deleted itself.
+    EXPECT_EQ(loaded(kNeighbour, "path").text, std::string("/y.so", 6));
+    const std::string server = classKeyName(kNeighbour) + "\\InprocServer32";
+    EXPECT_EQ(stored(server.c_str(), "ThreadingModel").text, std::string("Both", 5));
+    EXPECT_EQ(deleteClassKey(kNeighbour), ERROR_SUCCESS);
+    EXPECT_EQ(openClassKey(kNeighbour, false), nullptr);
 }
 
 } // namespace
